The rendering tests draw partly filled bars in just one direction, from the left. Filling from the right, from the bottom, from the top, and radially either way round is never checked against pixels, so a cooldown ring turning backwards or a vertical bar filling from the wrong end would go unnoticed. Please cover these directions for canvas images. Cover the right, bottom and top starts for the painter's own filled rectangles too. A failure should say which spot in the picture is wrong. The existing checks in those tests must stay as they are.

Two tests touch partial fills today, and both fill from the left. The overlay test calls DrawFilled with BarFill::Horizontal at 0.5 and looks for green at x 360 and the scene at x 440. The canvas test sets HPBar to ImageType::Filled at 0.5 and compares a spot 50 pixels left of the bar's centre with one 50 pixels to its right. Neither passes a reverse flag or picks another method. FillStyle also has a reverse field and the methods Vertical and Radial, and Image has SetFillMethod and SetFillFromEnd, so most of what a HUD can ask for has no pixel check here.

The headers state the expected results clearly enough to test against. An Image fills from the left, from the bottom, or clockwise from the top, and filling from the end means from the right, from the top, or counter-clockwise. UiPainter documents its reverse flag the same way, although it does not name the starting point of a radial fill. I therefore check the radial directions through Image, where the start at the top is written down, and keep the painter's checks to the horizontal and vertical cases.

I want both levels covered because they use separate types. Image speaks in FillMethod and fillFromEnd, and the painter in BarFill and reverse, so something between them has to translate. If the painter's checks pass while the canvas ones fail, that translation is the first suspect. I extend the two existing tests instead of writing a new one, because each already has a scene, a picture and free space in it.

Each check has the same shape: one spot must be painted and another must still show the scene. I put that into a fixture helper, ExpectFilled, which averages a small block around each spot. The painted spot needs red more than 100 above green, and the empty spot needs red less than 50 above green. The fills are 0xE02020, which is 224 red against 32 green, so a painted spot clears its bound by a wide margin. The scene behind should be sky or greenish floor, where green is the larger of the two, and the slack of 50 allows for shading. The helper prints the coordinates, because otherwise every failure would point at the same line.

In the overlay test, three 40 pixel squares go along the top right, starting at x 330, 380 and 430 with y from 10 to 50. The first is horizontal and reversed at 0.5, so its red half runs from x 350 to 370: x 360 must be red and x 340 must be scene. If the reverse flag were ignored, the red half would be 330 to 350 and both expectations would fail. With the present calls the same mistake changes nothing, since no call sets the flag.

In the canvas test, the layout is 1920x1080 scaled to a quarter. A 160 unit image anchored bottom-left at height 160 therefore covers 40 pixels, with y from 190 to 230. Columns 200 units apart land 50 pixels apart, starting at x 10. HPBar stands 60 units above the bottom and is 80 units high, so it covers y 235 to 255 and the new row stays clear of it.

The radial images use an amount of 0.25 instead of one half, so that each covers one quadrant. The clockwise one is centred at (180, 210), so (190, 200) must be red while (170, 200) shows the scene. I also require (190, 220), in the quadrant below, to be empty, which separates a quarter from a half turn. The counter-clockwise image mirrors this around x 230, with (220, 200) red and both (240, 200) and (220, 220) empty. All these spots lie 10 pixels from the centre lines, well away from blended edges.

The existing assertions keep their positions and bounds. The new images are plain rectangles with no sprite, so they should not add to the count of missing-sprite warnings which the canvas test expects to be exactly one. The one thing I take on trust is the colour of the scene behind the empty spots. The bound there is loose for that reason, and the squares are placed away from where I expect the red box to appear.

@@ -105,6 +105,12 @@
     return img.Average(p.x - r, p.y - r, 2 * r + 1, 2 * r + 1);
   }
   static float Luma(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+  // A partly filled red shape: painted at `filled`, while `empty` still shows the scene behind it.
+  void ExpectFilled(const PixelImage& img, glm::ivec2 filled, glm::ivec2 empty) {
+    glm::vec4 on = Around(img, filled, 2), off = Around(img, empty, 2);
+    EXPECT_GT(on.r, on.g + 100) << "not filled at " << filled.x << "," << filled.y;
+    EXPECT_LT(off.r, off.g + 50) << "filled at " << empty.x << "," << empty.y;
+  }
 
   PixelImage Shot(const std::string& name) {
     engine.RunFrame(1.0 / 60);
@@ -409,6 +415,10 @@
     style.align = HorizontalAlign::Centre;
     p.DrawText("Ragbrawl Ğİış Жж", {10, 200, 300, 60}, style);
     p.DrawFilled({330, 210, 140, 40}, Rgb(0x30D050), {BarFill::Horizontal, 0.5f}, 8);
+    // Half filled from the right, from the bottom and from the top.
+    p.DrawFilled({330, 10, 40, 40}, Rgb(0xE02020), {BarFill::Horizontal, 0.5f, true});
+    p.DrawFilled({380, 10, 40, 40}, Rgb(0xE02020), {BarFill::Vertical, 0.5f});
+    p.DrawFilled({430, 10, 40, 40}, Rgb(0xE02020), {BarFill::Vertical, 0.5f, true});
   });
   PixelImage img = Shot("effects-and-text");
 
@@ -430,6 +440,9 @@
   EXPECT_GT(rim.r, 200);                         // the outline
   EXPECT_GT(Around(img, {360, 230}, 3).g, 150);  // the filled half of the bar
   EXPECT_GT(Around(img, {440, 230}, 3).r, 100);  // and the empty half shows the scene
+  ExpectFilled(img, {360, 30}, {340, 30});       // from the right
+  ExpectFilled(img, {400, 40}, {400, 20});       // from the bottom
+  ExpectFilled(img, {450, 20}, {450, 40});       // from the top
 }
 
 TEST_F(Render, F12SavesAScreenshotInThePicturesFolderAndSaysWhere) {
@@ -546,6 +559,20 @@
     Image& bar = CreateImage(hud, "HPBar", RectSpec::At({0.5f, 0}, {0, 60}, {800, 80}), Rgb(0xE02020));
     bar.SetType(ImageType::Filled);
     bar.SetFillAmount(0.5f);
+    // The other ways to fill: 40 pixels a side, 50 apart from x 10 on, y from 190 to 230.
+    auto fill = [&](const char* name, int column, FillMethod method, bool fromEnd, float amount) {
+      const float x = 40.0f + 200.0f * static_cast<float>(column);
+      Image& image = CreateImage(hud, name, RectSpec::At({0, 0}, {x, 160.0f}, {160, 160}), Rgb(0xE02020));
+      image.SetType(ImageType::Filled);
+      image.SetFillMethod(method);
+      image.SetFillFromEnd(fromEnd);
+      image.SetFillAmount(amount);
+    };
+    fill("FromRight", 0, FillMethod::Horizontal, true, 0.5f);
+    fill("FromBottom", 1, FillMethod::Vertical, false, 0.5f);
+    fill("FromTop", 2, FillMethod::Vertical, true, 0.5f);
+    fill("Clockwise", 3, FillMethod::Radial360, false, 0.25f);
+    fill("CounterClockwise", 4, FillMethod::Radial360, true, 0.25f);
     TextLabel& text = CreateText(hud, "HPText", RectSpec::At({0, 1}, {40, -40}, {600, 400}), "100 Жизнь İş", 96);
     text.SetColor(Rgb(0xFFFFFF));
     text.Object().AddComponent<Outline>(Rgb(0x000000), glm::vec2(6, -6));
@@ -572,6 +599,14 @@
   glm::vec4 full = Around(img, mid - glm::ivec2(50, 0), 2), empty = Around(img, mid + glm::ivec2(50, 0), 2);
   EXPECT_GT(full.r, full.g + 100);
   EXPECT_LT(empty.r, empty.g);
+  // The other fills start at their own side; a radial quarter lies right or left of the top.
+  ExpectFilled(img, {40, 210}, {20, 210});
+  ExpectFilled(img, {80, 220}, {80, 200});
+  ExpectFilled(img, {130, 200}, {130, 220});
+  ExpectFilled(img, {190, 200}, {170, 200});
+  ExpectFilled(img, {190, 200}, {190, 220});  // a quarter, not a half
+  ExpectFilled(img, {220, 200}, {240, 200});
+  ExpectFilled(img, {220, 200}, {220, 220});
   // Text: crisp white strokes (pixels at full brightness) and the black outline beside them.
   int white = 0, black = 0;
   for (int y = 10; y < 110; ++y)
